When BIG5 or GBKC text is turned into simplified characters, the phrases of the traditional-to-simplified phrase table are recognised only as that table spells them, which is in common traditional forms. Text written with Taiwan forms (著 for 着, 裡 for 裏) misses them unless the Taiwan phrase table happens to list the phrase, so its characters are translated one by one and can come out wrong. Such phrases should also be recognised in Taiwan forms, including spellings that mix both forms. A phrase that already has a translation must keep it, and a character not read as a Taiwan form on its own must not be read as one inside a phrase.

`ToSimplified` builds the conversion from a traditional code page to GBK in two stages, characters first and phrases second. With `taiwan` set, the character stage already understands Taiwan forms: `TaiwanSimplified` brings 著 to 着 before it simplifies. The phrase stage has no such step for `src.tsPhrases`. Each pair goes into the conversion under the key exactly as the table writes it.

The only phrase help for Taiwan text comes from `src.twVariantsRevPhrases`. That table serves a different purpose, since it holds phrases such as 著作 that keep their Taiwan form. It does not make an ordinary pair of `tsPhrases` available under a Taiwan spelling. A phrase pair exists precisely because character-by-character translation can choose the wrong simplified character, so losing the pair means losing the correction.

As an example, suppose `tsPhrases` pairs 瞭望着 with 瞭望着, `tsCharacters` turns 瞭 alone into 了, and the variant tables connect 着 with 著. Today the conversion has an entry for 瞭望着 if the source page can write 着, but none for 瞭望著. The latter is therefore translated character by character: 瞭 becomes 了, 望 stays, and 著 becomes 着 through `TaiwanSimplified`. The result is 了望着, although the sources contain the right answer. With the additional spelling, 瞭望著 becomes a phrase of its own with the target 瞭望着.

The loss is greater when the source page lacks the common form altogether. `AddPhrase` accepts a pair only if its source can be written in `from`, so a key with such a character is rejected outright. The phrase is then unavailable in any spelling, even though the page may have the Taiwan form and could write the whole phrase with it. Building the spellings from what the page has solves both situations in the same way.

I considered normalising the text to common forms before the phrase lookup. That does not suit this code, because the result is a table of strings with their targets, so every spelling that should match has to be present as a source string. Replacing the key by its Taiwan spelling would not do either: a page may have both forms, and the common spelling must go on matching. The extra spellings therefore have to stand beside the existing key.

A single all-Taiwan spelling would be simpler, but it would miss text that writes one character in its common form and another in its Taiwan form. The character stage accepts either form at each position, so the phrase stage should do the same. `TaiwanSpellings` extends each partial spelling by one character at a time, with the common form if the page has it and with the Taiwan form if there is a usable one. If neither can be written, the list becomes empty and the phrase yields nothing.

This can double the number of spellings for each character with two usable forms. A phrase with two such characters gives at most four spellings, and one with three gives at most eight. Dictionary phrases are probably short and rarely contain several variant characters, so I accept that growth instead of inventing a limit that would silently drop some spellings. As `DistinctPhrases` returns only pairs whose target differs from the characters translated one by one, spellings that gain nothing from a pair do not enter the lexicons as phrases.

Not every Taiwan form may be used. The comment on `TaiwanSimplified` names two exceptions: 么 stays 么 because it is itself a simplified form, and 抬 is not read as 擡 because the result would leave the GB2312 block. If phrases ignored these rules, a pair containing 擡 could turn an ordinary 抬 into 擡. `ReadableTaiwanForm` therefore takes the form from `TaiwanForm` and accepts it only if `TaiwanSimplified` reads it. For a key with 擡, only the 擡 spelling is left, and that is the key the conversion is already offered today.

With this second use, the `plain` parameter of `TaiwanSimplified` becomes awkward. The existing caller passes `src.tsCharacters.Char(c)`, which the function can work out from the arguments it already has. Computing it inside spares the new helper from repeating that lookup and rules out passing a value that belongs to another character. The character loop still needs its own `plain` as the fallback for `value_or`, so its results do not change.

`TaiwanForm` has to be defined before the new helpers, so it moves up in the anonymous namespace. Its parameter becomes `page`, because it is now also asked about the page the text is read from, not just the one it is written to. Its logic is the same: it returns the Taiwan form if the page has it, and otherwise the character it was given.

Order matters because `AddPhrase` keeps the first pair for a source. The new spellings must come after both the plain `tsPhrases` pairs and the `twVariantsRevPhrases` pairs. A Taiwan spelling may coincide with a phrase that has a pair of its own, and that explicit pair should win over a derived one. The common spelling is generated again in this last pass, but it either finds its pair already there or is refused for the same reason as before. The pass stays under `taiwan`, so a conversion without that option is unaffected.

A test should use small sources in which a phrase differs from its character-by-character translation, and check that the common, Taiwan and mixed spellings all reach the phrase target. It should repeat this with a page that lacks the common form. It should also pin down that an explicit pair for a Taiwan spelling survives, and that a phrase with 擡 creates no pair for 抬. The generated BIG5 and GBKC tables will probably gain strings with the real sources, so any test that fixes their exact size still has to be checked.

@@ -18,7 +18,8 @@
 // has no Taiwan reading; when c is the simplified form of another character
 // itself (么, for 麼, stays 么); or when the result leaves the GB2312 block
 // while the plain simplification stays in it (抬 would become 擡).
-std::optional<char32_t> TaiwanSimplified(const CodeTableSources& src, char32_t c, char32_t plain) {
+std::optional<char32_t> TaiwanSimplified(const CodeTableSources& src, char32_t c) {
+  const char32_t plain = src.tsCharacters.Char(c);
   const char32_t common = src.twVariantsRev.Char(c);
   if (common == c || src.stCharacters.Char(c) != c) return std::nullopt;
   const char32_t simplified = src.tsCharacters.Char(common);
@@ -27,6 +28,41 @@
     return std::nullopt;
   }
   return simplified;
+}
+
+// The Taiwan form of a traditional character when `page` has it, else c.
+char32_t TaiwanForm(const CodeTableSources& src, char32_t c, const CodePage& page) {
+  const char32_t taiwan = src.twVariants.Char(c);
+  return page.Has(taiwan) ? taiwan : c;
+}
+
+// The Taiwan form that may stand for the common traditional character c in
+// a phrase written in `page`. None when `page` has no such form, or when the
+// form is not read as a Taiwan form on its own (TaiwanSimplified): a phrase
+// with 擡 must not turn 抬 into 擡.
+std::optional<char32_t> ReadableTaiwanForm(const CodeTableSources& src, char32_t c,
+                                           const CodePage& page) {
+  const char32_t taiwan = TaiwanForm(src, c, page);
+  if (taiwan == c || !TaiwanSimplified(src, taiwan)) return std::nullopt;
+  return taiwan;
+}
+
+// The ways to write a common traditional phrase in `page`: each character in
+// its common form, its Taiwan form (ReadableTaiwanForm) or, when both can be
+// written, either of them. Empty when a character can be written in neither.
+std::vector<Text> TaiwanSpellings(const CodeTableSources& src, const Text& phrase,
+                                  const CodePage& page) {
+  std::vector<Text> spellings(1);
+  for (const char32_t c : phrase) {
+    const std::optional<char32_t> taiwan = ReadableTaiwanForm(src, c, page);
+    std::vector<Text> longer;
+    for (const Text& start : spellings) {
+      if (page.Has(c)) longer.push_back(start + c);
+      if (taiwan) longer.push_back(start + *taiwan);
+    }
+    spellings = std::move(longer);
+  }
+  return spellings;
 }
 
 // A common traditional phrase simplified: its phrase pair, else the first
@@ -41,19 +77,22 @@
 // Traditional text written in `from` to GBK's simplified forms. A character
 // becomes its first simplified candidate when GBK has it, else itself when
 // GBK has it. With `taiwan`, Taiwan forms are read too (TaiwanSimplified)
-// and the phrases that keep a Taiwan form (著作) are added.
+// and the phrases that keep a Taiwan form (著作) are added, then the phrase
+// pairs again in their Taiwan spellings (TaiwanSpellings), so that a phrase
+// is recognised whichever forms it is written in.
 Conversion ToSimplified(const CodeTableSources& src, const CodePage& from, bool taiwan) {
   Conversion conversion;
   for (const auto& entry : from.Encoded()) {
     const char32_t c = entry.first;
     const char32_t plain = src.tsCharacters.Char(c);
-    const char32_t simplified = taiwan ? TaiwanSimplified(src, c, plain).value_or(plain) : plain;
+    const char32_t simplified = taiwan ? TaiwanSimplified(src, c).value_or(plain) : plain;
     if (src.gbk.Has(simplified)) {
       conversion.AddChar(c, simplified);
     } else if (src.gbk.Has(c)) {
       conversion.AddChar(c, c);
     }
   }
+  // The phrases as the table spells them, in common traditional forms.
   for (const auto& [phrase, simplified] : src.tsPhrases.Pairs()) {
     conversion.AddPhrase(phrase, simplified, from, src.gbk);
   }
@@ -61,14 +100,15 @@
     for (const auto& [phrase, common] : src.twVariantsRevPhrases.Pairs()) {
       conversion.AddPhrase(phrase, SimplifiedPhrase(src, common), from, src.gbk);
     }
+    // Last, since AddPhrase keeps the first pair: a spelling that has a pair
+    // of its own is not overruled by one derived from another phrase.
+    for (const auto& [phrase, simplified] : src.tsPhrases.Pairs()) {
+      for (const Text& spelling : TaiwanSpellings(src, phrase, from)) {
+        conversion.AddPhrase(spelling, simplified, from, src.gbk);
+      }
+    }
   }
   return conversion;
-}
-
-// The Taiwan form of a traditional character when `to` has it, else c.
-char32_t TaiwanForm(const CodeTableSources& src, char32_t c, const CodePage& to) {
-  const char32_t taiwan = src.twVariants.Char(c);
-  return to.Has(taiwan) ? taiwan : c;
 }
 
 // GBK to the traditional forms written in `to`: the first traditional
